When the build tool brings an existing database's request templates up to date, it prints only how many rows it replaced and in which file. Someone reading the build output cannot tell which services are now checked with different requests. The update message should also name the ports concerned, listing each port once and in order. A run that replaces nothing should stay as quiet as today.

On a successful upgrade, `main` gets one fact back from `upgradeTemplates`: the number `replaced`, which is a plain `count(*)` over the `stale` table. The message is built from that number and the target path. The tool has just rewritten rows in a database that belongs to the user, yet the output gives no hint where to look. The information exists at that moment, because `stale` is still there when the count is taken, but it is lost once the in-memory connection closes.

I want to read the ports from `stale` right after the count and before `ReplaceStaleRows` runs. I assume `stale` has a `port` column next to the row id; the statement that fills it needs a quick check for that. Deriving the ports afterwards from the user's `senddata` would not work, since by then the replaced rows look like any other current row. Printing from inside `upgradeTemplates` would be shorter, but `main` does the reporting here, and it must not announce an update that then fails. So the list travels back through a reference parameter, just as `replaced` does.

Suppose two stale rows belong to port 80 and one to port 443, in `servers.db`. Today the output is `updated 3 request template(s) in servers.db`. With the change it is `updated 3 request template(s) in servers.db, ports: 80, 443`. The existing wording stays as the beginning of the line, so anything that searches for that part still finds it, while a comparison of the entire line would have to follow. When `replaced` is 0, the `else if (replaced > 0)` branch is still skipped and nothing is printed.

Several rows can share a port, so the query uses `DISTINCT`, and `ORDER BY port` makes the output stable between runs. If the column holds integers, as it probably does, that order is numeric. A null port has nothing to show, so the query skips it; if the stale rows have only null ports, the list is empty and the message falls back to its present form. I read the value as text rather than as an integer, so whatever is stored is shown as it stands. A failed read counts as a failure of the upgrade, like a failed count. It happens before any row is replaced, so the existing "left as they are" message remains true. The statement is finalized before the replacement begins, so it cannot get in the way of that transaction.

A test should run the tool on a database with stale rows on two ports, one of them holding two such rows, and expect both ports once, in ascending order, after the unchanged count and path. A second run on the same file should print nothing, provided the first run left no stale rows behind.

@@ -101,11 +101,36 @@
     COMMIT;
 )";
 
+// The ports of the stale rows, in order and each named once, as in "80, 443". A row
+// without a port adds nothing to the list.
+bool stalePorts(sqlite3 *db, std::string &ports, std::string &error)
+{
+    const char *const sql =
+        "SELECT DISTINCT port FROM stale WHERE port IS NOT NULL ORDER BY port";
+    sqlite3_stmt *statement = nullptr;
+    int step = SQLITE_ERROR;
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK) {
+        while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
+            if (const unsigned char *port = sqlite3_column_text(statement, 0)) {
+                if (!ports.empty())
+                    ports += ", ";
+                ports += reinterpret_cast<const char *>(port);
+            }
+        }
+    }
+    if (step != SQLITE_DONE)
+        error = sqlite3_errmsg(db);
+    sqlite3_finalize(statement);
+    return step == SQLITE_DONE;
+}
+
 // The current templates come from the script run into a database in memory, the earlier
 // ones from their own script; the existing file is attached and only its senddata is
-// written, in one transaction, and only when a row is stale.
+// written, in one transaction, and only when a row is stale. The number of stale rows
+// and their ports are handed back for the message.
 bool upgradeTemplates(const fs::path &database, const std::string &script,
-                      const std::string &earlier, long long &replaced, std::string &error)
+                      const std::string &earlier, long long &replaced, std::string &ports,
+                      std::string &error)
 {
     sqlite3 *db = nullptr;
     if (sqlite3_open(":memory:", &db) != SQLITE_OK) {
@@ -129,7 +154,7 @@
     sqlite3_finalize(attach);
     ok = ok && exec(db, StaleRows, error);
     replaced = ok ? count(db, "SELECT count(*) FROM stale", error) : -1;
-    ok = ok && replaced >= 0;
+    ok = ok && replaced >= 0 && stalePorts(db, ports, error);
     if (ok && replaced > 0 && !exec(db, ReplaceStaleRows, error)) {
         std::string ignored;
         exec(db, "ROLLBACK", ignored);
@@ -171,13 +196,14 @@
         // A file this tool cannot upgrade is the user's business: it stays as it is and
         // the build goes on.
         long long replaced = 0;
+        std::string ports;
         std::string error;
-        if (!upgradeTemplates(target, script, earlier, replaced, error))
+        if (!upgradeTemplates(target, script, earlier, replaced, ports, error))
             std::cerr << "templates of " << target.string() << " left as they are: " << error
                       << '\n';
         else if (replaced > 0)
             std::cout << "updated " << replaced << " request template(s) in " << target.string()
-                      << '\n';
+                      << (ports.empty() ? "" : ", ports: " + ports) << '\n';
         return 0;
     }
     std::error_code ec;
